The rewarded-ad shop tests repeat the same steps by hand. Every soft-currency case writes the shop record and then opens the shop as two separate calls. The sequence for an offer that must not ask for an ad is written out twice, once for the reached limit and once for the inactive offer. Closing the shop and waiting for its scene to go is also duplicated. State each of these sequences once, keep every existing check and stopping point, and make a failed no-ad check say which case it belongs to, so the cases cannot drift apart.

The repetition in these tests is of three kinds. Each soft-currency case calls Offer with Quintara::Economy::CreditsNames::SoftCurrency and then Open on the next line. The limit-and-inactive test spells out the same five-line sequence twice: load a controller, assert that last is set, expect zero requests, call Load and expect the offer to be hidden. The pair of shop->ClosePopup() and the assertion on Gone("PopupShop") also appears twice, once in the VIP loop and once between the two halves of the limit test.

None of this is wrong today, but the copies have to stay equal by hand. The five-line sequence is the most important one, because it defines what it means for an offer to want no ad. If somebody sharpens that definition for the reached limit and forgets the inactive offer, the second case quietly becomes weaker. The two cases should share one statement of the rule.

For opening, I let Open take the amount, the bonus, the limit and the active flag, and have it call Offer for the soft currency before OpenShop. Offer itself stays as it is, because the test with an unknown credit changes the record while the shop is already open and needs a way to write a record without opening anything. I considered letting Open take the credit name too, but the calls that open the shop all use the soft currency, so the parameter would only bring the long constant back into each test.

I keep the limit as an explicit argument, although the opening calls all pass 3. The limit test loops three times over Watch and then expects a count of 3, so the number has to be readable next to that loop. Hiding it inside Open would make the loop look arbitrary. The active flag defaults to true, as it does in Offer, and only the inactive case passes false.

The no-ad sequence becomes ExpectNoAdAskedFor. The order inside it matters: requests is compared with 0 before last->Load() runs, exactly as in both present copies. Load sets loaded and invokes OnAdRequestValid, and a handler of that event could in principle ask for something itself. Moving the comparison after Load would therefore be a slightly different check, and a refactoring should not introduce that.

A shared helper has one drawback: a failed EXPECT now reports a line in the fixture, which is the same line for both cases. I therefore give the helper a short text that it streams into its checks. Suppose the shop wrongly asked for an ad after three rewards. Today the comparison of last->requests with 0 sees 1 and fails at a line that belongs to the limit half. With the helper alone that location would be ambiguous, but with the text the message also carries "limit reached". The inactive half says "inactive offer" in the same way.

Fatal assertions need some care too. ASSERT_TRUE inside a helper returns from the helper and not from the test. At present, a missing controller or a shop scene that never goes away stops the test body at once. Calling the helpers bare would let the test continue, for instance opening a second shop while the first is still loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points. Open keeps returning a pointer, so the ASSERT_TRUE(offer) after each call remains the guard it is now.

CloseShop also sets the shop member to null once the scene is gone. After the unload the popup object no longer exists, and the member would otherwise keep pointing at it until the next Open. Nothing in the tests uses the pointer in that interval, so no result changes, but a future mistake there would show up as a plain null pointer instead of a dangling one.

The values that reach the shop are the same as before. In the VIP loop, Offer(SoftCurrency, 50, 25, 3) followed by Open() becomes Open(50, 25, 3), which writes the same record with IsActive true, and the expected amount is still 75 for a VIP player and 50 otherwise. In the inactive case, Open(10, 0, 3, false) writes the record that Offer writes today with false as its last argument. The UIShopRewardedAd::ResetForTesting() call stays in front of it, so the three counted rewards do not carry over into that half and hide the reason the offer is refused.

No new test case is needed, since the shop's behaviour is not touched and the existing tests are what must keep passing. They should still pin down the same facts: no request and no visible offer after the limit, the same for an inactive offer, and a shop scene that is really gone before the next one opens. I leave the Offer and LoadConfig pairs in the last test alone, because there the change of record under an open shop is the very thing the test is about and reads best in place.

@@ -65,7 +65,10 @@
             return last;
         });
     }
-    UIShopRewardedAd* Open() {
+    // Opens the shop with an offer of soft currency. Null, with the failure recorded, when the shop
+    // does not open or has no offer in it.
+    UIShopRewardedAd* Open(int amount, int bonus, int limit, bool active = true) {
+        Offer(Quintara::Economy::CreditsNames::SoftCurrency, amount, bonus, limit, active);
         shop = OpenShop();
         EXPECT_TRUE(shop);
         auto* offer = shop ? shop->gameObject()->GetComponentInChildren<UIShopRewardedAd>(true) : nullptr;
@@ -73,6 +76,21 @@
         return offer;
     }
     bool Shown(const UIShopRewardedAd& offer) const { return offer.rewardAdVisualParent->activeSelf(); }
+    // Closes the shop and waits until its scene is gone, so that another can be opened.
+    void CloseShop() {
+        shop->ClosePopup();
+        ASSERT_TRUE(Gone("PopupShop"));
+        shop = nullptr;
+    }
+    // The offer asks its controller for no ad, and stays hidden when one is ready all the same.
+    // `why` names the case in a failure.
+    void ExpectNoAdAskedFor(UIShopRewardedAd& offer, const char* why) {
+        offer.LoadRewardedAdController();
+        ASSERT_TRUE(last) << why;
+        EXPECT_EQ(last->requests, 0) << why;
+        last->Load();
+        EXPECT_FALSE(Shown(offer)) << why;
+    }
     // Loads a controller, has its ad ready, and watches it to the end.
     void Watch(UIShopRewardedAd& offer) {
         offer.LoadRewardedAdController();
@@ -93,8 +111,7 @@
         vip->vip = isVip;
         coins->flights.clear();
         credit->Balance = 300;
-        Offer(Quintara::Economy::CreditsNames::SoftCurrency, 50, 25, 3);
-        auto* offer = Open();
+        auto* offer = Open(50, 25, 3);
         ASSERT_TRUE(offer);
         EXPECT_FALSE(Shown(*offer)) << "no controller: hidden";
         offer->LoadRewardedAdController();
@@ -115,8 +132,7 @@
         EXPECT_FALSE(Shown(*offer));
         EXPECT_EQ(watched->disposals, 1);
         EXPECT_FALSE(offer->Controller());
-        shop->ClosePopup();
-        ASSERT_TRUE(Gone("PopupShop"));
+        ASSERT_NO_FATAL_FAILURE(CloseShop());
     }
     EXPECT_EQ(UIShopRewardedAd::CurrentRewardsCount(), 2);
 }
@@ -124,36 +140,24 @@
 // With a limit of 3 rewards a run, a fourth ad is never asked for nor shown; an inactive offer
 // never asks for one.
 TEST_F(ShopRewardedAdTest, TheOfferStopsAtItsLimitPerRunAndAnInactiveOneNeverAsksForAnAd) {
-    Offer(Quintara::Economy::CreditsNames::SoftCurrency, 10, 0, 3);
-    auto* offer = Open();
+    auto* offer = Open(10, 0, 3);
     ASSERT_TRUE(offer);
     for (int i = 0; i < 3; ++i) Watch(*offer);
     EXPECT_EQ(UIShopRewardedAd::CurrentRewardsCount(), 3);
     EXPECT_FALSE(UIShopRewardedAd::IsAvailable());
-    offer->LoadRewardedAdController();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->requests, 0);
-    last->Load();
-    EXPECT_FALSE(Shown(*offer));
-    shop->ClosePopup();
-    ASSERT_TRUE(Gone("PopupShop"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdAskedFor(*offer, "limit reached"));
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
 
     UIShopRewardedAd::ResetForTesting();
-    Offer(Quintara::Economy::CreditsNames::SoftCurrency, 10, 0, 3, false);
-    offer = Open();
+    offer = Open(10, 0, 3, false);
     ASSERT_TRUE(offer);
-    offer->LoadRewardedAdController();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->requests, 0);
-    last->Load();
-    EXPECT_FALSE(Shown(*offer));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAdAskedFor(*offer, "inactive offer"));
 }
 
 // A video closed early pays nothing, frees the button and opens the failure notice; a credit the
 // credit store does not know pays nothing and is not counted, and the offer hides all the same.
 TEST_F(ShopRewardedAdTest, AnUnfinishedVideoOrAnUnknownCreditPaysNothing) {
-    Offer(Quintara::Economy::CreditsNames::SoftCurrency, 50, 0, 3);
-    auto* offer = Open();
+    auto* offer = Open(50, 0, 3);
     ASSERT_TRUE(offer);
     offer->LoadRewardedAdController();
     last->Load();
